The range tests accept some answers that would send a client wrong bytes. The If-Range table compares only the kind of decision, so a partial reply with the wrong offsets passes. A tag that ignored the seconds of the modification time would also pass.

Please make the tests check which bytes a matching If-Range leads to, and that the range is still judged by the file length. Also cover suffixes around the file length, offsets beyond 32 bits, every month and weekday name in the HTTP date, the year 2100, and a change of the seconds alone. Server behaviour stays as it is.

The weakest spot is the loop over the If-Range cases. It calls decide_request_range with "bytes=0-9" and a length of 100, takes .kind from the result and drops the rest. A RangeDecision also carries first and last, and those two numbers decide which bytes a 206 reply sends. The table therefore proves that a part is served, but not that it is the part the client asked for.

Suppose decide_request_range answered kPartial with first 0 and last 99 for a matching tag. The present check sees kPartial, compares it with kPartial and passes. A client resuming a download would then receive data that does not belong at its offset. That is precisely the damage If-Range exists to prevent, so this test should notice it.

Comparing first and last while keeping "bytes=0-9" would only do half the job. RangeDecision initialises first to 0, so a decision that never had its first offset filled in would still look correct. I ask for "bytes=10-19" instead, where both expected ends differ from the default. With the faulty answer above, the new checks compare 0 with 10 and 99 with 19, and both fail. The rows that expect kWhole still compare the kind alone, because the offsets mean nothing for a whole file.

A matching If-Range should also leave the ordinary range rules in force, and that deserves a test of its own. For both the tag and the date, "bytes=-10" on 100 bytes must give 90 to 99, which shows that the length really reaches the range decision. "bytes=100-" must stay unsatisfiable, and a list of two ranges must still give the whole file. I keep these apart from the existing table, since that table varies If-Range for one fixed range, while here the range varies and the validator matches.

I considered pinning a mismatched If-Range together with an unsatisfiable range as well. The header comment of decide_request_range suggests the whole file for it, but that is a question of precedence between two rules and not of wrong offsets. I leave it out so that this work stays on the bytes and on the values that name a version.

In the table for a 1000-byte file, the suffix rows go from -100 straight to -5000. The interesting values lie between them and at the lower end. A suffix of 1 must give only offset 999, a suffix of 1000 is exactly the file, and 1001 is the first one that has to be cut. If the cut were missing, 1000 - 1001 would wrap around in unsigned arithmetic. The -5000 row catches that too, but -1000 and -1001 also hold the comparison in place on both sides of the limit. I add "bytes=0-0" for the smallest explicit range, because an inclusive end is easily mistaken for an exclusive one there.

Offsets are std::uint64_t, and a file server meets files over 4 GiB, so the 64-bit width should be tested with a length that needs it. I use 5368709120 bytes, which is 5 GiB. The range "bytes=4294967296-4294967305" must come back unchanged, whereas 32-bit arithmetic would turn its start into 0. Another row crosses from 4294967295 to 4294967296, and the open range and the suffix check the end that is derived from the length. No such file has to exist, because decide_byte_range takes only the header and the length.

The entity tag has a comparable hole. The comment there says that one input changes at a time, and the lines below it change the nanoseconds, the length and the path. The seconds are 1700000000 in each of those calls. If entity_tag ignored mtime_sec altogether, the checks would still pass, and a file rewritten a second later with the same length and nanoseconds would keep its old tag.

I therefore change the seconds to 1700000001 with the nanoseconds left at 5. I add a second pair with 0 nanoseconds on both sides, because a file system that stores whole seconds probably reports exactly that, and then the seconds are the only part of the time that can tell two versions apart. Recomputing the documented FNV-1a hash in the test would pin the tag more tightly. However, it would copy the implementation into the test, and inequality is enough for the property that matters here.

The HTTP date is the other value that If-Range is compared with, and it must match exactly, so a misspelt month would matter for the whole of that month. I add the first day of each month of 2023, counted in days from 1672531200, which is Sunday, 1 January. Those twelve dates happen to fall on all seven weekdays, so one table covers both sets of names. For example, 31 days later is Wednesday, 1 February, and 212 days later is Tuesday, 1 August. Writing the offsets as days keeps the table easy to check by hand.

The existing leap year check takes 2000, a century year that does have a leap day. Code that simply treated every fourth year as a leap year would pass it. The year 2100 separates the two rules: 4107542399 must be the last second of 28 February, and 4107542400 must be 1 March. Under the simple rule the second value would come out as 29 February. Both values also exceed what a signed 32-bit time can hold.

Everything here is expectation only, and each expected value follows from the documented rules of the functions under test. The fixed range in the If-Range loop moves from "bytes=0-9" to "bytes=10-19", while the check just after the loop still uses the old range. Each new loop over range requests sets SCOPED_TRACE, and a failing date comparison prints the expected date, so a failure points to its row.

@@ -30,6 +30,11 @@
       {"bytes=0-", RangeDecision::kPartial, 0, 999},
       {"bytes=999-", RangeDecision::kPartial, 999, 999},
       {"bytes=-100", RangeDecision::kPartial, 900, 999},
+      {"bytes=0-0", RangeDecision::kPartial, 0, 0},
+      {"bytes=-1", RangeDecision::kPartial, 999, 999},
+      // -1000 asks for exactly the length of the file, -1001 for one byte more than it has.
+      {"bytes=-1000", RangeDecision::kPartial, 0, 999},
+      {"bytes=-1001", RangeDecision::kPartial, 0, 999},
       {"bytes=-5000", RangeDecision::kPartial, 0, 999},
       {"bytes=0-1,5-6", RangeDecision::kWhole, 0, 0},
       {"bytes=0-1000", RangeDecision::kUnsatisfiable, 0, 0},
@@ -64,6 +69,30 @@
   EXPECT_EQ(decide_byte_range(std::nullopt, 0).kind, RangeDecision::kWhole);
 }
 
+TEST(ByteRange, OffsetsPast32BitsAreKept) {
+  // 5 GiB, so the last valid offset is 5368709119. 4294967296 is 2^32, the first offset that
+  // 32-bit arithmetic would turn into 0.
+  constexpr std::uint64_t size = 5368709120;
+  struct Case {
+    std::string_view header;
+    std::uint64_t first, last;
+  };
+  const Case cases[] = {
+      {"bytes=4294967295-4294967296", 4294967295, 4294967296},
+      {"bytes=4294967296-4294967305", 4294967296, 4294967305},
+      {"bytes=0-", 0, 5368709119},
+      {"bytes=-10", 5368709110, 5368709119},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.header));
+    const RangeDecision d = decide_byte_range(c.header, size);
+    EXPECT_EQ(d.kind, RangeDecision::kPartial);
+    EXPECT_EQ(d.first, c.first);
+    EXPECT_EQ(d.last, c.last);
+  }
+  EXPECT_EQ(decide_byte_range("bytes=5368709120-", size).kind, RangeDecision::kUnsatisfiable);
+}
+
 TEST(HttpDate, ImfFixdateInUtc) {
   EXPECT_EQ(http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
@@ -71,6 +100,27 @@
   EXPECT_EQ(http_date(-5), "Thu, 01 Jan 1970 00:00:00 GMT");
   // 2000 is divisible by 400, so it has a leap day although it is a century year.
   EXPECT_EQ(http_date(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+  // 2100 is not divisible by 400, so 1 March follows directly on 28 February.
+  EXPECT_EQ(http_date(4107542399), "Sun, 28 Feb 2100 23:59:59 GMT");
+  EXPECT_EQ(http_date(4107542400), "Mon, 01 Mar 2100 00:00:00 GMT");
+}
+
+TEST(HttpDate, NamesEveryMonthAndWeekday) {
+  // `days` counts from Sunday, 1 January 2023, which begins at 1672531200. The first days of the
+  // twelve months of that year fall on all seven weekdays.
+  struct Case {
+    std::int64_t days;
+    std::string_view date;
+  };
+  const Case cases[] = {
+      {0, "Sun, 01 Jan 2023 00:00:00 GMT"},   {31, "Wed, 01 Feb 2023 00:00:00 GMT"},
+      {59, "Wed, 01 Mar 2023 00:00:00 GMT"},  {90, "Sat, 01 Apr 2023 00:00:00 GMT"},
+      {120, "Mon, 01 May 2023 00:00:00 GMT"}, {151, "Thu, 01 Jun 2023 00:00:00 GMT"},
+      {181, "Sat, 01 Jul 2023 00:00:00 GMT"}, {212, "Tue, 01 Aug 2023 00:00:00 GMT"},
+      {243, "Fri, 01 Sep 2023 00:00:00 GMT"}, {273, "Sun, 01 Oct 2023 00:00:00 GMT"},
+      {304, "Wed, 01 Nov 2023 00:00:00 GMT"}, {334, "Fri, 01 Dec 2023 00:00:00 GMT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(http_date(1672531200 + c.days * 86400), c.date);
 }
 
 TEST(IfRange, ARangeIsServedOnlyForTheVersionItNames) {
@@ -97,12 +147,35 @@
     SCOPED_TRACE(std::string(c.if_range.value_or("(none)")));
     // The view points into the string of this row, which outlives the call.
     const auto if_range = c.if_range ? std::optional<std::string_view>(*c.if_range) : std::nullopt;
-    EXPECT_EQ(decide_request_range("bytes=0-9", if_range, 100, tag, date).kind, c.kind);
+    const RangeDecision d = decide_request_range("bytes=10-19", if_range, 100, tag, date);
+    EXPECT_EQ(d.kind, c.kind);
+    // Neither end is 0, so an offset left at its default does not pass for the right one.
+    if (c.kind == RangeDecision::kPartial) {
+      EXPECT_EQ(d.first, 10u);
+      EXPECT_EQ(d.last, 19u);
+    }
   }
   // Without a date of its own the server never takes a date for a match.
   EXPECT_EQ(decide_request_range("bytes=0-9", date, 100, tag, "").kind, RangeDecision::kWhole);
   // If-Range without Range changes nothing.
   EXPECT_EQ(decide_request_range(std::nullopt, "W/x", 100, tag, date).kind, RangeDecision::kWhole);
+}
+
+TEST(IfRange, AMatchLeavesTheAnswerToTheRange) {
+  const std::string tag = "\"00112233445566ff\"";
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  // A match only confirms the version. The range is still measured against the 100 bytes.
+  for (const std::string& if_range : {tag, date}) {
+    SCOPED_TRACE(if_range);
+    const RangeDecision tail = decide_request_range("bytes=-10", if_range, 100, tag, date);
+    EXPECT_EQ(tail.kind, RangeDecision::kPartial);
+    EXPECT_EQ(tail.first, 90u);
+    EXPECT_EQ(tail.last, 99u);
+    EXPECT_EQ(decide_request_range("bytes=100-", if_range, 100, tag, date).kind,
+              RangeDecision::kUnsatisfiable);
+    EXPECT_EQ(decide_request_range("bytes=0-1,5-6", if_range, 100, tag, date).kind,
+              RangeDecision::kWhole);
+  }
 }
 
 TEST(EntityTag, FollowsPathLengthAndNanosecondTime) {
@@ -116,6 +189,10 @@
   EXPECT_EQ(tag, entity_tag("/share/a.txt", 1000, 1700000000, 5));
   // One input changes at a time, and each change alone must give another tag.
   EXPECT_NE(tag, entity_tag("/share/a.txt", 1000, 1700000000, 6));
+  EXPECT_NE(tag, entity_tag("/share/a.txt", 1000, 1700000001, 5));
+  // With times kept in whole seconds the nanoseconds are always 0 and only the seconds differ.
+  EXPECT_NE(entity_tag("/share/a.txt", 1000, 1700000000, 0),
+            entity_tag("/share/a.txt", 1000, 1700000001, 0));
   EXPECT_NE(tag, entity_tag("/share/a.txt", 1001, 1700000000, 5));
   EXPECT_NE(tag, entity_tag("/share/b.txt", 1000, 1700000000, 5));
 }
